The HCI controller model knows only command packets in its H4 stream. When a host sends ACL or SCO data packets, their bytes are searched for a command, so payload can be taken for one or can swallow the real command that follows. Such packets should be consumed whole and unanswered, which means 0x02 and 0x03 now open a packet instead of being skipped. Other stray bytes are still skipped.

The loop that cuts packets out of `m_pending` accepts one indicator, `CommandPacket` (0x01). Any other first byte is erased singly and the loop tries again. That is fine for line noise, but H4 also defines 0x02 for ACL data and 0x03 for SCO data, and a host may send both. The present loop drops only the indicator of such a packet and then reads its handle, length and payload as possible packet starts. The first 0x01 among them is treated as a command.

Two inputs show the damage. The ACL packet 02 40 00 04 00 01 03 0C 00 carries four payload bytes. Today the first five bytes are skipped and the payload is recorded as opcode 0x0C03, a reset that the host never issues. The SCO packet 03 40 00 02 01 AA followed by a genuine reset, 01 03 0C 00, fails the other way. After four skipped bytes the buffer starts with 01 AA 01 03, so the length byte is 3 and `total` is 7. Only six bytes are there, so the loop breaks and the reset stays buried. The tests compare exact values of `commandCount(hci_model::ResetOpcode)`, so both errors would distort what they measure.

The cure is to let the loop measure data packets as it already measures commands. All three kinds have the indicator, two bytes of opcode or handle, and then a length. For commands and SCO data the length is one byte, so the header is 4 bytes. For ACL data it is two bytes, little-endian, so the header is 5 bytes. A complete data packet is erased before a `command` is built, so it is neither recorded as a command nor passed to `handle()`. With this, the ACL example has a total of 5 + 4 = 9 bytes and disappears without an answer. The SCO example has a total of 6 bytes, and the reset behind it is then recognised with its total of 4. I prefer this to a smarter search for known opcodes, because payload can contain any opcode and only the length field tells where a packet ends.

Partial packets need no new state. If the header or the payload is incomplete, the loop breaks and the bytes wait in `m_pending`, as they do for commands. The cost is that a stray 0x02 or 0x03 now opens a packet and can hold back later bytes until its stated length arrives. That follows from H4 framing, but I still have to check that no existing test uses those two values as noise. Bytes with any other value keep the skip.

Tests should pin down both examples by their command counts and answers. They should also split an ACL packet inside its length field and inside its payload, and use an ACL length above 255 so that the high length byte matters. A last case should send noise such as 0xFF ahead of a reset and still expect the answer.

@@ -18,6 +18,8 @@
 const char* const kFaultNames[] = {"none", "silent", "late", "id_status", "extra_bytes"};
 
 constexpr uint8_t CommandPacket = 0x01;
+constexpr uint8_t AclDataPacket = 0x02;
+constexpr uint8_t ScoDataPacket = 0x03;
 constexpr uint8_t EventPacket = 0x04;
 constexpr uint8_t CommandComplete = 0x0E;
 constexpr uint8_t StatusUnknownCommand = 0x01;
@@ -119,18 +121,29 @@
     // Runs until the buffer is empty or holds only part of a packet, so one chunk can carry
     // several commands and one command can span chunks.
     while (!m_pending.empty()) {
-        if (m_pending[0] != CommandPacket) {
-            // Not a command packet indicator: the controller skips it to resynchronise.
+        const uint8_t indicator = m_pending[0];
+        const bool acl = indicator == AclDataPacket;
+        if (indicator != CommandPacket && !acl && indicator != ScoDataPacket) {
+            // Not a command or data packet indicator: the controller skips it to resynchronise.
             m_pending.erase(m_pending.begin());
             continue;
         }
-        // The indicator, two opcode bytes and the length byte must all be present before the
-        // packet size is known.
-        if (m_pending.size() < 4) break;
+        // The indicator, two bytes of opcode or connection handle and the length must all be
+        // present before the packet size is known. ACL data has a two-byte length, the others
+        // a single byte.
+        const size_t header = acl ? 5 : 4;
+        if (m_pending.size() < header) break;
         // Example: 01 03 0C 00 has length 0, total 4; the platform-id command with five parameter
-        // bytes totals 9.
-        const size_t total = 4 + size_t(m_pending[3]);
+        // bytes totals 9. The ACL length is little-endian: 02 40 00 04 00 and four bytes total 9.
+        size_t total = header + size_t(m_pending[3]);
+        if (acl) total += size_t(m_pending[4]) << 8;
         if (m_pending.size() < total) break;
+        if (indicator != CommandPacket) {
+            // Data is taken whole and not answered, so payload that looks like a command is
+            // never run as one.
+            m_pending.erase(m_pending.begin(), m_pending.begin() + long(total));
+            continue;
+        }
         command c;
         // Little-endian: bytes 03 0C give 0x0C03.
         c.opcode = uint16_t(m_pending[1] | (m_pending[2] << 8));
